The drop tests cannot safely run side by side. Every test in the `Drop` fixture uses one fixed state folder under the temporary folder. Two test processes running together therefore delete each other's record of the originals, and a correct program looks broken.

A test that ends early on a failed ASSERT also leaves its folders behind, and the shortcut test leaves COM initialised for whatever runs next.

Each run should keep to folders of its own, and nothing a test leaves should reach another test. Existing checks must stay as strict as they are.

The `Drop` fixture gives the programs a user's folder by pointing LOCALAPPDATA at `freshFolder(L"langswap drop state")`. `freshFolder` puts that name directly under `fs::temp_directory_path()`, calls `fs::remove_all` on whatever is there and creates the folder again. `TearDown` removes the same path. The name is a constant, so every test in every process of this program uses the same folder, which the fixture's comment calls the place where the record of the originals lies.

That is harmless while tests run one after another in one process. It breaks once two processes overlap, which happens when a test runner starts each test separately or when two builds are tested together. The programs under test need the record to survive between two drops, because one drop sets French and a later one brings the original back. Another process's `SetUp` or `TearDown` can delete the record in between.

Take two processes with ids 4120 and 5304. Today both use `langswap drop state` in the temporary folder. If 4120 has dropped a file on the French program and 5304 then enters `SetUp`, `remove_all` deletes the record that 4120 is about to need. The Original program then probably has nothing to go back to, and 4120 fails although the program is right. With a parent folder named for the process, the two paths become `langswap_run_4120\langswap drop state` and `langswap_run_5304\langswap drop state`, and neither process touches the other's.

I considered giving only the state folder a unique name. That would cure the worst collision, but the folders that tests ask `freshFolder` for would still have fixed names, so the same test run from two builds would still collide. Putting everything under one folder per process covers both cases, and `freshFolder` is the point where the base path is chosen for every test's folders but the long-path test's. Callers keep passing the names they pass now.

`TestFolder` from the test support is the other candidate, since it also holds a state folder and restores LOCALAPPDATA. It is named for its kind and the running test, though, so two builds running the same test would probably still meet. It also gives one folder, while several of these tests want more than one. I prefer to keep the fixture and change where its folders lie.

The name of the new folder matters. One of the drop cases depends on a path without a space, because `explorerParameters` quotes only paths that hold one. A parent called "langswap run 4120" would quietly turn that case into a second quoted one. I therefore use underscores and have a test check that the name holds no space.

Names that change with the process have a cost: the next run no longer cleans up after a previous one by reusing its path. A failed ASSERT returns from the test body, so any removal at the end of that body is skipped. `TearDown` still runs, but today it removes only the state folder. It now has to remove the whole run folder, and `SetUp` should clear that folder first in case an earlier process with the same id was killed. A killed process can still leave its folder in the temporary folder, which I accept because that folder disturbs no run with another id.

The removal has to be `removeTree` rather than `fs::remove_all`, because the test with long paths builds a folder of more than 260 characters and the comment on `removeTree` says that `std::filesystem` lists such folders wrong. `removeTree` reports no failure, however, whereas the `fs::remove_all` in `TearDown` throws when it cannot delete something. To stay as strict, `TearDown` checks afterwards that the run folder no longer exists. The environment is restored before that, so a failed removal does not leave LOCALAPPDATA pointing at the test's folder.

The long-path test builds its `top` straight from the temporary folder and calls `removeTree` on it at both ends. It can simply ask `freshFolder` for `top`, as the other tests do, and leave the removal to the fixture. Its five names of 60 characters, each with a separator, already come to 305 characters. The `ASSERT_GT` against 260 therefore holds whatever the parent's length is, and if it ever failed, the tree would still be removed.

The shortcut test has the same kind of leak in COM. It calls `CoInitializeEx`, then asserts on `makeShortcut`, and reaches `CoUninitialize` only if that assertion passes. If `makeShortcut` returns false today, the thread stays in its apartment for every later test in the process. Keeping the result in a variable, dropping on the link only when it is true, calling `CoUninitialize` and asserting afterwards balances the calls on both paths. When `makeShortcut` returns true, the drop happens exactly as before and its output is still compared.

Two tests should pin this down. The first checks that the run folder ends in the process id, that the state folder is its direct child and empty at the start, and that it is no longer empty after a French drop. It then drops the file on the Original program and expects the original bytes back. This ties the isolation to the real programs rather than to a path comparison alone, because it shows that they write their record where the fixture says.

The second test covers the removal itself. It builds a deep tree inside the run folder and a neighbouring folder whose name begins with the same text, then calls `removeTree` on the run folder. The deep tree must be gone, and the file in the neighbour must still hold its bytes. The neighbour's name is derived from this process's own folder, so two runs of this very test do not collide either. That folder lies outside the run folder, so the test removes it itself and uses no ASSERT that could skip the removal.

@@ -206,9 +206,16 @@
   RemoveDirectoryW(whole.c_str());
 }
 
-// A folder of its own under the temporary folder, empty.
+// The folder under the temporary folder that holds the folders of this run
+// of the tests: named for this process, so that runs at the same time share
+// none. Its name holds no space, for the drops whose paths are not quoted.
+fs::path runFolder() {
+  return fs::temp_directory_path() / (L"langswap_run_" + std::to_wstring(GetCurrentProcessId()));
+}
+
+// A folder of its own in the folder of this run, empty.
 fs::path freshFolder(const std::wstring& name) {
-  const fs::path folder = fs::temp_directory_path() / name;
+  const fs::path folder = runFolder() / name;
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
@@ -222,21 +229,28 @@
 }
 
 // Every drop runs with a user's folder of its own (LOCALAPPDATA, where the
-// record of the originals lies), which the programs inherit.
+// record of the originals lies), which the programs inherit. It lies in the
+// folder of this run, which goes after each test with all that the test
+// left in it, also where a failed ASSERT ended the test early.
 class Drop : public testing::Test {
  protected:
   void SetUp() override {
     const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
     localAppData_ = local == nullptr ? L"" : local;
-    const fs::path state = freshFolder(L"langswap drop state");
-    _wputenv_s(L"LOCALAPPDATA", state.c_str());
-    SetEnvironmentVariableW(L"LOCALAPPDATA", state.c_str());
+    // A run that was killed may have had the same process id.
+    removeTree(runFolder().wstring());
+    state_ = freshFolder(L"langswap drop state");
+    _wputenv_s(L"LOCALAPPDATA", state_.c_str());
+    SetEnvironmentVariableW(L"LOCALAPPDATA", state_.c_str());
   }
   void TearDown() override {
     _wputenv_s(L"LOCALAPPDATA", localAppData_.c_str());
     SetEnvironmentVariableW(L"LOCALAPPDATA", localAppData_.empty() ? nullptr : localAppData_.c_str());
-    fs::remove_all(fs::temp_directory_path() / L"langswap drop state");
-  }
+    removeTree(runFolder().wstring());
+    EXPECT_FALSE(fs::exists(runFolder())) << "the folders of the test were left behind";
+  }
+
+  fs::path state_;
 
   const Blocks blocks_ = letterBlocks();
   const Bytes original_ = buildImage(blocks_);
@@ -291,6 +305,42 @@
   }
 }
 
+// The record of the originals that a drop keeps lies in the folder of this
+// run, named for this process, where no other run of the tests reaches it.
+TEST_F(Drop, ItsRecordLiesInTheFolderOfThisRun) {
+  const std::wstring name = runFolder().filename().wstring();
+  EXPECT_TRUE(name.ends_with(L"_" + std::to_wstring(GetCurrentProcessId()))) << utf8(name);
+  EXPECT_EQ(name.find(L' '), std::wstring::npos) << utf8(name);
+  EXPECT_TRUE(state_.parent_path() == runFolder()) << state_;
+  EXPECT_TRUE(fs::is_empty(state_));
+  const fs::path folder = freshFolder(L"langswap drop record");
+  const fs::path file = folder / L"menu.dat";
+  writeBytes(file, original_);
+  Ran ran = drop(program(L"French (fr)"), {file}, folder);
+  EXPECT_EQ(ran.out.substr(0, ran.out.find('\r')), "The file is French now.");
+  EXPECT_FALSE(fs::is_empty(state_)) << "the drop kept no record there";
+  ran = drop(program(L"Original"), {file}, folder);
+  EXPECT_EQ(ran.out.substr(0, ran.out.find('\r')), "The file is original now.");
+  EXPECT_TRUE(readBytes(file) == original_);
+}
+
+// The folder of this run goes whole, with folders whose paths are longer
+// than 260 characters, and one beside it whose name starts alike stays.
+TEST_F(Drop, TheFolderOfThisRunGoesWholeAndTheOneBesideItStays) {
+  fs::path beside = runFolder();
+  beside += L"_beside";
+  fs::create_directories(beside);
+  writeBytes(beside / L"menu.dat", original_);
+  fs::path deep = freshFolder(L"langswap drop left");
+  for (const wchar_t letter : {L'd', L'e', L'f', L'g', L'h'}) deep /= std::wstring(60, letter);
+  fs::create_directories(deep);
+  writeBytes(deep / L"menu.dat", original_);
+  removeTree(runFolder().wstring());
+  EXPECT_FALSE(fs::exists(runFolder()));
+  EXPECT_TRUE(readBytes(beside / L"menu.dat") == original_);
+  fs::remove_all(beside);
+}
+
 // Each language's program sets its own language, the Show languages
 // program says which it is in, and the Original program brings the file
 // back. Double-clicked, the last two say what they do.
@@ -393,8 +443,7 @@
 // A file whose path is longer than Windows' 260 characters is set, and so
 // are the files of its folder, dropped, whose path is longer too.
 TEST_F(Drop, PathsLongerThanTwoHundredAndSixtyCharacters) {
-  const fs::path top = fs::temp_directory_path() / L"langswap drop long";
-  removeTree(top.wstring());
+  const fs::path top = freshFolder(L"langswap drop long");
   fs::path folder = top;
   for (const wchar_t letter : {L'd', L'e', L'f', L'g', L'h'}) folder /= std::wstring(60, letter);
   fs::create_directories(folder);
@@ -410,7 +459,6 @@
   EXPECT_EQ(ran.out, "The file is original now.\r\nmenu.dat: original now.\r\n\r\n" + std::string(kClose));
   EXPECT_TRUE(ran.exited && ran.status == 0) << ran.status;
   EXPECT_TRUE(readBytes(file) == original_);
-  removeTree(top.wstring());
 }
 
 // A file that the game holds open, sharing no writing, is left as it is
@@ -519,9 +567,10 @@
 
   ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   const fs::path link = sendTo / L"Original.lnk";
-  ASSERT_TRUE(makeShortcut(link, program(L"Original")));
-  ran = drop(link, {file}, folder);
-  CoUninitialize();
+  const bool made = makeShortcut(link, program(L"Original"));
+  if (made) ran = drop(link, {file}, folder);
+  CoUninitialize();  // before the ASSERT, which may end the test
+  ASSERT_TRUE(made) << "no shortcut";
   EXPECT_EQ(ran.out, "The file is original now.\r\nmenu text.dat: original now.\r\n\r\n" + std::string(kClose));
   EXPECT_TRUE(readBytes(file) == original_);
   fs::remove_all(folder);
